When a check fails in the General tab tests, the failure is hard to read and can spoil what runs after it. The height checks print an expression but no numbers. The toggle letter, shortcut list and out-of-range slider tests dereference widgets they never verified, so a renamed widget crashes the program. The hot key, permission and currency tests can return early with the shared key, permissions or LC_ALL still changed. Failures there should name the missing widget or show the values found, and leave shared state restored for later tests. Passing runs should check what they check now.

Every check here is a Qt Test macro, and two properties of those macros matter. On failure, QVERIFY prints the text of its expression and nothing about the values inside it. It then returns from the test function at once, so any statement placed after it does not run. Several of the tests are written as if one or the other property did not matter, and that only shows on the day something breaks.

The height checks suffer from the first property. They compare with qAbs and a tolerance of 1e-9, which is right, because steps of 0.02 have no exact binary form. The cost is that a failure reports only that the expression was false. Whether the minimum came out as 0.6 or as 0.52 is left to a debugger.

Take a run that asks for a minimum of 0.6 and expects 0.5. If the bound stopped holding and 0.6 were stored, the present line would print the qAbs expression and say that it returned false. With the new message, the report also says "minHeightPct is 0.6, expected 0.5". The same mistake seen in the defaults is labelled as such, so the reader can tell a wrong value in memory from a wrong value written.

QCOMPARE would print both numbers by itself, but its comparison of doubles is relative. Switching to it would change what the test accepts, and the tolerance is there for a stated reason. I keep the same conditions and give them a message through QVERIFY2. The numbers are formatted with twelve significant digits, because the default six would print 0.5 and 0.500000002 alike, and that difference is already beyond the tolerance.

The second weakness is the unchecked pointer. In the toggle letter test, the results of findChild for activationNote and shortcutList are used immediately. findChild returns null when no child has that name, so a renamed label leads to a call through a null pointer. That kills the whole test program instead of failing one test, and the functions that would have followed never report anything. The slider in the out-of-range test and the list in the hot key test are looked up in the same unguarded way.

For each of these lookups I verify the pointer first, with a message that gives the object name. If shortcutList were renamed today, the toggle letter test would dereference null on its last line. Afterwards it stops with "the tab has no label named shortcutList" and the run goes on. In the slider test the name is built from the row, so a missing width slider is reported as widthSlider.

While those lines are open, the text checks should also show the text. A note that lacks the expected shortcut is easiest to understand by reading the note. For the shortcut list I print the whole text and not just its last line. The check is about the last line, but the likely causes, a new entry at the end or a different order, are visible only in the full list. The slider bounds check gets its position and both limits in the same spirit.

The third weakness is shared state. The permission test starts by setting trusted to the opposite of ax and later grants both permissions in its last two statements. The fakes serve the whole class, so those statements matter, yet any failed check before them skips them. A row with ax false that fails midway can leave accessibility untrusted for the tests that follow, and these may then fail for a reason that has nothing to do with them.

The currency test has the same shape with the environment. It reads LC_ALL, overwrites it with the row's locale and restores it at the very end. Suppose LC_ALL was unset and the row uses ja_JP.UTF-8. If a check in between fails today, the variable stays at ja_JP.UTF-8 for the rest of the process, and Money reads that variable to choose the home currency. Under the new lines the variable is unset again however the function ends.

The hot key test changes the subtitle band's key, which is kept outside what is reset before each test. It probably puts the key back only near its end, so a failure in the letter row could make the "switched off" row fail on its first check as well. One cause would then look like two.

A scope guard fits all three, since its destructor runs on the early return as well as on the normal one. The alternative is a cleanup() slot, which Qt Test calls after each test function. It would need the original LC_ALL kept in a member, and it would reset permissions and keys for tests that never touch them. A guard keeps the restoration next to the change it undoes, and qScopeGuard comes from Qt, which the tests already use.

Order matters in two ways. Each guard is created before the first change, so no window is left open. It is also declared before the tab, which means that the tab is destroyed first and the restoration happens with no tab listening. For the permissions and LC_ALL this moves the restoration slightly later than today, after the tab is gone. No check follows it, so nothing depends on the earlier moment.

For the permissions and the locale, the statements at the end become redundant, and I take them out so that there is one place to maintain. The distinction between an empty and an unset LC_ALL has to move along with its explanation. qgetenv returns an empty value in both cases, and writing that back would leave an empty variable behind. In the hot key test I leave the later lines alone, because they probably also check that the open list follows the key back. Setting the same state and letter once more in the guard is harmless.

No new test function is needed, because these are the tests themselves. What has to hold is that the conditions are the same as before, so a passing run stays a passing run. The new pointer checks cannot fail where the old code went on to use the widget successfully. A quick way to confirm the rest is to break an expected value locally in one row of each touched test, then see that the message is readable and that the rows after it still pass.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTest>
@@ -114,12 +115,24 @@
                                                                  : FormParts::RealRange{0.4, 0.98, 0.02};
         sl->setValue(range.position(to));
         // The heights are built from steps of 0.02, which binary fractions cannot hold exactly, so
-        // they are compared with a small tolerance.
-        QVERIFY(qAbs(s.minHeightPct.get() - storedMin) < 1e-9);
-        QVERIFY(qAbs(s.maxHeightPct.get() - storedMax) < 1e-9);
+        // they are compared with a small tolerance. QVERIFY alone prints its expression and no
+        // number, so the message gives the height found and the one expected, with enough digits to
+        // show a difference just above the tolerance.
+        const auto mismatch = [](const QString &where, double found, double expected) {
+            return QStringLiteral("%1 is %2, expected %3")
+                .arg(where, QString::number(found, 'g', 12), QString::number(expected, 'g', 12));
+        };
+        const double minNow = s.minHeightPct.get();
+        QVERIFY2(qAbs(minNow - storedMin) < 1e-9,
+                 qPrintable(mismatch(QStringLiteral("minHeightPct"), minNow, storedMin)));
+        const double maxNow = s.maxHeightPct.get();
+        QVERIFY2(qAbs(maxNow - storedMax) < 1e-9,
+                 qPrintable(mismatch(QStringLiteral("maxHeightPct"), maxNow, storedMax)));
         // Read from the defaults as well, so that the value written is the limited one and not the
         // position asked for.
-        QVERIFY(qAbs(platform.defaults->real(QStringLiteral("minHeightPct")) - storedMin) < 1e-9);
+        const double minWritten = platform.defaults->real(QStringLiteral("minHeightPct"));
+        QVERIFY2(qAbs(minWritten - storedMin) < 1e-9,
+                 qPrintable(mismatch(QStringLiteral("minHeightPct in the defaults"), minWritten, storedMin)));
     }
 
     void toggleLetterClamped_data()
@@ -144,11 +157,16 @@
         // The space after the letter makes sure the shortcut ends there.
         QVERIFY2(enabled->text().contains(QStringLiteral("Ctrl+Alt+") + letter + u' '), qPrintable(enabled->text()));
         QLabel *note = tab.findChild<QLabel *>(QStringLiteral("activationNote"));
-        QVERIFY(note->text().contains(QStringLiteral("Ctrl+Alt+") + letter + u' '));
+        QVERIFY2(note, "the tab has no label named activationNote");
+        QVERIFY2(note->text().contains(QStringLiteral("Ctrl+Alt+") + letter + u' '), qPrintable(note->text()));
         // The Mac spelling of the shortcut must not remain in the note, whatever the letter.
-        QVERIFY(!note->text().contains(QStringLiteral("⌥X")));
+        QVERIFY2(!note->text().contains(QStringLiteral("⌥X")), qPrintable(note->text()));
         QLabel *list = tab.findChild<QLabel *>(QStringLiteral("shortcutList"));
-        QVERIFY(list->text().split(u'\n').last().startsWith(QStringLiteral("Ctrl+Alt+") + letter + QStringLiteral(" : ")));
+        QVERIFY2(list, "the tab has no label named shortcutList");
+        // The whole list is printed and not its last line alone, so that a changed order shows.
+        const QString lastLine = list->text().split(u'\n').last();
+        QVERIFY2(lastLine.startsWith(QStringLiteral("Ctrl+Alt+") + letter + QStringLiteral(" : ")),
+                 qPrintable(list->text()));
     }
 
     // A hot key changed elsewhere (the shortcuts card, the band's section)
@@ -162,8 +180,15 @@
     void shortcutListFollowsTheHotKeys()
     {
         QFETCH(bool, switchOff);
+        // A failed check leaves the function at once. The guard puts the key back on that way out
+        // too, so that the next row and the later tests do not fail for the same cause.
+        const auto restore = qScopeGuard([] {
+            HotKeyPrefs::setOn(HotKey::SubtitleBand, true);
+            HotKeyPrefs::setLetter(HotKey::SubtitleBand, QStringLiteral("s"));
+        });
         GeneralTab tab(services());
         QLabel *list = tab.findChild<QLabel *>(QStringLiteral("shortcutList"));
+        QVERIFY2(list, "the tab has no label named shortcutList");
         // The title goes through Loc::t as the tab's does, so the check does not depend on its
         // wording.
         const QString band = QStringLiteral(" : ") + Loc::t(HotKeyPrefs::def(HotKey::SubtitleBand)->title);
@@ -216,7 +241,12 @@
         GeneralTab tab(services());
         QCOMPARE(label(tab, row.toLatin1().constData()), shown);
         QSlider *sl = slider(tab, row.toLatin1().constData());
-        QVERIFY(sl->value() >= sl->minimum() && sl->value() <= sl->maximum());
+        QVERIFY2(sl, qPrintable(QStringLiteral("the tab has no slider named %1Slider").arg(row)));
+        QVERIFY2(sl->value() >= sl->minimum() && sl->value() <= sl->maximum(),
+                 qPrintable(QStringLiteral("the slider is at %1, outside %2 to %3")
+                                .arg(sl->value())
+                                .arg(sl->minimum())
+                                .arg(sl->maximum())));
         // Shown, not written back: the stored value stays until the user moves the slider.
         QCOMPARE(platform.defaults->real(field), stored);
     }
@@ -279,6 +309,13 @@
     {
         QFETCH(bool, ax);
         QFETCH(bool, screen);
+        // The platform and the probe serve the whole class, and init() resets the settings only.
+        // The guard grants both permissions again however the function ends, also when a check
+        // below fails and returns early.
+        const auto restore = qScopeGuard([this] {
+            platform.accessibility->trusted = true;
+            probe->allowed = true;
+        });
         // The tab is built with the opposite of what the row expects, so only a refresh can bring
         // the right lines.
         platform.accessibility->trusted = !ax;
@@ -303,10 +340,6 @@
             tab.accessibilityButton()->click();
             QCOMPARE(platform.accessibility->requests, before + 1);
         }
-        // The platform and the probe serve the whole class, and init() resets the settings only,
-        // so both permissions are granted again here.
-        platform.accessibility->trusted = true;
-        probe->allowed = true;
     }
 
     void loginSwitchWritesThenRemovesTheEntry()
@@ -378,6 +411,16 @@
         QFETCH(QByteArray, locale);
         QFETCH(QString, automatic);
         const QByteArray before = qgetenv("LC_ALL");
+        // The later tests share the environment, so the guard puts the variable back however the
+        // function ends, also when a check below fails and returns early.
+        const auto restore = qScopeGuard([before] {
+            // qgetenv gives an empty value for an unset variable as well; removing it then keeps an
+            // empty LC_ALL from being left behind.
+            if (before.isEmpty())
+                qunsetenv("LC_ALL");
+            else
+                qputenv("LC_ALL", before);
+        });
         // Set before the tab is made, because the text of the automatic row is read from the tab
         // as first built.
         qputenv("LC_ALL", locale);
@@ -404,12 +447,6 @@
         emit picker->activated(gbp);
         QCOMPARE(platform.defaults->string(QStringLiteral("currency")), QStringLiteral("GBP"));
         QCOMPARE(Money::homeCurrency(), QStringLiteral("GBP"));
-        // qgetenv gives an empty value for an unset variable as well; removing it then keeps an
-        // empty LC_ALL from being left behind for later tests.
-        if (before.isEmpty())
-            qunsetenv("LC_ALL");
-        else
-            qputenv("LC_ALL", before);
     }
 
     void highlightIconSwitchDimmed()
